When the focused control is the last one on a form that can take the focus, disabling it leaves the keyboard focus on a dead control or nowhere, so Tab stops working. Disabling or hiding a focused control should reliably move the focus to another usable control, or else to the form.

HandFocusOn runs before EnableWindow and ShowWindow, so Windows still sees the child as enabled and visible when it decides where the focus goes. With another tab stop available that does no harm. With none, GetNextDlgTabItem answers with the child itself, and the code calls SetFocus on the form's window. The form probably reacts to receiving the focus by passing it to a control that can take it, and at that moment the only such control is the child about to be disabled. The focus returns to it, and then EnableWindow switches it off.

The cure is to hand the focus on after the state has changed, because GetNextDlgTabItem and the form's own focus handling then both skip the child. The question of whether the child has the focus must still be asked beforehand, since Windows may take the focus from a window while disabling or hiding it. I therefore separate the two: the callers record the answer, change the window, and then call HandFocusOn. Making the form refuse the focus for one particular child would also work, but it would spread knowledge of a half-finished change into another function.

Take a form whose tab stops are a text box and a button, with the focus on the button. If the text box is already disabled and the button is disabled next, the present lines get the button back as next, focus the form, and probably end up on the button again before it goes dead. With the new order the button is already disabled, next is the button or null, and the form's window gets the focus, from where Tab can reach a control once one is enabled again. If the text box is still enabled, the focus goes to it under both orders.

A null result from GetNextDlgTabItem currently reaches SetFocus as it is and would clear the focus, so I treat it like the case of no other control. Forms stay excluded through the kind check, and a control without the focus moves nothing. A test should focus the sole enabled button, disable it and expect GetFocus to return the form's window, then repeat this with a second enabled control and expect that one. Hiding deserves the two-control case as well.

@@ -157,11 +157,16 @@
   if (HWND first = ::GetNextDlgTabItem(form, nullptr, FALSE)) ::SetFocus(first);
 }
 
-// A child that is switched off or hidden hands the focus on, as in a dialog.
+// True while a child has the keyboard focus.
+bool HasFocus(const Control::Impl& c) { return c.kind != ControlKind::Form && ::GetFocus() == c.hwnd; }
+
+// A child that had the focus when it was switched off or hidden hands it on,
+// as in a dialog. Called after the change: until then the child still counts
+// as a control that takes the focus, and could get it straight back.
 void HandFocusOn(const Control::Impl& c) {
-  if (c.kind == ControlKind::Form || ::GetFocus() != c.hwnd || !c.form || !c.form->Backend().hwnd) return;
+  if (!c.form || !c.form->Backend().hwnd) return;
   HWND next = ::GetNextDlgTabItem(c.form->Backend().hwnd, c.hwnd, FALSE);
-  ::SetFocus(next != c.hwnd ? next : c.form->Backend().hwnd);
+  ::SetFocus(next && next != c.hwnd ? next : c.form->Backend().hwnd);
 }
 
 void RestoreFocus(Control::Impl& b) {
@@ -382,8 +387,10 @@
 
 void Control::Impl::ApplyEnabled() {
   if (!hwnd) return;
-  if (!enabled) HandFocusOn(*this);
+  // Asked first: Windows may take the focus from a window it disables.
+  const bool handOn = !enabled && HasFocus(*this);
   ::EnableWindow(hwnd, enabled ? TRUE : FALSE);
+  if (handOn) HandFocusOn(*this);
 }
 
 void Control::Impl::ApplyVisible() {
@@ -393,8 +400,9 @@
     if (laidOut) ::ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
     return;
   }
-  if (!visible) HandFocusOn(*this);
+  const bool handOn = !visible && HasFocus(*this);
   ::ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  if (handOn) HandFocusOn(*this);
 }
 
 void Control::Impl::ApplyToolTip() {
